Rework how the key dispatchers for the racer, the menu and the couch race report what a key did. Today `handled` is set by hand in fifteen places. The pause menu writes `restart` and `action` through an output parameter, and relies on its caller to set `handled` afterwards. The shared race code also returns `true` both for a key that acted and for a release that did nothing. A new key can easily miss its redraw this way. Each branch should state its complete answer where it acts. What every key does and what callers receive must stay exactly the same.

The three public dispatchers each return a `KeyResult`, which says whether the key did something, whether the run restarts, and which action is left for the application. The values they return today are right. My concern is how those values are assembled, because one answer is often put together in two or three functions.

The pause menu shows this best. `pause_key` returns a `bool` meaning that the key belongs to the menu, and it takes a `KeyResult& out` into which it writes `restart` or `action`. It never sets `handled`. That flag is set by `race_key` after the call succeeds, so `pause_key` alone produces a half-filled result that is only correct because of a line in another function.

`race_key` then uses the same shape with a different meaning. Its `true` says that the key ends here, which covers a drive key that was followed and also the release of a key nobody tracks. In the first case `out.handled` is true, in the second it is false. The dispatcher returns `out` either way, so the reader has to trace the reference to learn which case applies.

On top of that, `out.handled = true` is written fifteen times: five in `race_key`, four in the racer's dispatcher, four in the menu's and two in the couch race's. A new branch that forgets the line still compiles and still changes the state. However, the header documents `handled` as the request for a redraw, so the omission would probably show up as a change that only becomes visible on some later frame.

I want the return value to carry everything. The private helpers return `std::optional<KeyResult>`: a value is the final answer for the key, and an empty optional means that the key is not theirs and goes on to the next step. This separates the two meanings that the `bool` merges, because "ends here and did nothing" becomes an engaged optional holding a default `KeyResult`.

A three-valued enum beside the output parameter would also separate those cases. It would still leave `restart` and `action` travelling by reference, though, and the caller would still have to translate the enum into `handled`. Adding a field to `KeyResult` is worse, since the struct belongs to the header and callers have no use for such a field. The optional needs only one more standard include here, and the public signatures stay as they are.

For the common answer I add a small helper, `taken()`, which returns a result with `handled` set and the rest at its defaults. It becomes the only place that assigns `handled`. The branches that need more start from it: confirming a pause entry adds `restart` or `action`, and Enter in the menu adds whatever `menu.activate` returns.

Confirming an entry also deserves its own function. At present it is a switch nested inside the Enter case of another switch, with `break` leaving the inner one and a shared `return true` below. As `confirm_pause_entry` it takes the pause state and the sensitivity slot and returns the whole answer. The fallback to `PauseEntry::Resume` for an empty list stays, and so does the rule that an auto-repeated Enter is taken without confirming anything.

Take a fresh Enter in an open pause menu with the cursor on RESTART and no view map over it. Today `pause_key` sets `out.restart` and returns `true`, then `race_key` sets `out.handled` and returns `true`, and the dispatcher returns `out` with both flags true and no action. With the new code `confirm_pause_entry` builds exactly that value, and `pause_key` and `race_key` pass it up unchanged.

Now take the release of Escape in the couch race. `race_key` reaches `if (!pressed) return true` with `out` untouched, so the caller gets `handled` false and the pause does not toggle. In the new code the same check returns `KeyResult{}`. The optional is engaged, so the dispatcher returns at once, again with `handled` false. Returning `std::nullopt` there would be a real bug, because the release would go on to the Escape branch and toggle the pause a second time. For that reason I spell out `KeyResult{}` and put a comment above it; a bare `{}` would produce an empty optional in that function.

There is also a second release check inside the character branch of `race_key`. Once a character turns out not to be a held key, control leaves that branch and reaches the common check anyway, with no side effect in between. A released M therefore gives the same unhandled result without the inner check, and I can drop it.

The order of the steps in `race_key` has to survive. Held characters come first, then the pause menu or the view map that lies over it, then drift and nitrous, then releases, then repeats of the switch keys. Space is not a pause menu key, so `pause_key` returns nothing for it and `drift_or_nitro_key` still sees it while the game is paused. A repeated Escape, M or V is still reported as handled without switching anything.

In the dispatchers the `else if` chains become separate conditions with early returns. This is only equivalent if every branch that acts also returns, and each one does. The one branch that can fall through is the racer's digit branch: in the garage, a digit past the last car preset matches the outer condition but sets nothing. It reaches the final `KeyResult{}` and stays unhandled, as today. In the menu, the arrows of the other axis are still taken without effect, and Escape on the title screen is still left unhandled.

No caller has to change, since the shell and the tests use only the three public functions and the `KeyResult` they return. The cases worth pinning are those where the two kinds of "finished" meet: a released Escape that neither toggles the pause nor counts as handled, a repeated Enter on RESTART that is handled but leaves `restart` false, and a fresh Enter on QUIT TO MENU that comes back with both `handled` and the `MenuGoto` action. The existing key tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "scene/car_spec.h"
 #include "sim/map_spec.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using N = TakeKey::Named;
+
+// The answer for a key that did something and leaves the application nothing
+// beyond the redraw; the branches that leave more add it to this.
+KeyResult taken() {
+  KeyResult result;
+  result.handled = true;
+  return result;
+}
 
 bool is_char(const TakeKey& key, char c) {
   return key.named == N::Character && key.text.size() == 1 && key.text[0] == c;
@@ -32,59 +41,64 @@
   if (slot.persist) slot.persist();
 }
 
+// Confirms the entry under the pause menu's cursor.
+KeyResult confirm_pause_entry(PauseState& pause, SensitivitySlot slot) {
+  KeyResult result = taken();
+  switch (pause.selected().value_or(PauseEntry::Resume)) {
+    case PauseEntry::Resume:
+      pause.open = false;
+      break;
+    case PauseEntry::Restart:
+      // The state restarts the run with its props.
+      result.restart = true;
+      break;
+    case PauseEntry::Sensitivity:
+      change_level(slot, sensitivity_level_confirmed);
+      break;
+    case PauseEntry::QuitToMenu:
+      result.action = MenuGoto{MODE_MENU};
+      break;
+  }
+  return result;
+}
+
 // The pause menu's own keys (presses of named keys while it is open and the
-// view map is not); false when the key is not one of them.
-bool pause_key(PauseState& pause, N key, bool repeat, SensitivitySlot slot, KeyResult& out) {
+// view map is not); no result when the key is not one of them.
+std::optional<KeyResult> pause_key(PauseState& pause, N key, bool repeat, SensitivitySlot slot) {
   switch (key) {
     case N::ArrowUp:
       pause.step(-1);
-      return true;
+      return taken();
     case N::ArrowDown:
       pause.step(+1);
-      return true;
+      return taken();
     case N::ArrowLeft:
     case N::ArrowRight:
       if (!repeat && pause.selected() == PauseEntry::Sensitivity) {
         change_level(slot, key == N::ArrowLeft ? sensitivity_level_down : sensitivity_level_up);
       }
-      return true;
+      return taken();
     case N::Enter:
-      if (repeat) return true;
-      switch (pause.selected().value_or(PauseEntry::Resume)) {
-        case PauseEntry::Resume:
-          pause.open = false;
-          break;
-        case PauseEntry::Restart:
-          // The state restarts the run with its props.
-          out.restart = true;
-          break;
-        case PauseEntry::Sensitivity:
-          change_level(slot, sensitivity_level_confirmed);
-          break;
-        case PauseEntry::QuitToMenu:
-          out.action = MenuGoto{MODE_MENU};
-          break;
-      }
-      return true;
+      return repeat ? taken() : confirm_pause_entry(pause, slot);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 // Space holds the drift and Shift taps nitrous in both race modes; a fresh
 // press (not an auto-repeat) also leaves its edge for the next tick.
 template <typename Play>
-bool drift_or_nitro_key(Play& play, N key, bool pressed, bool repeat) {
+std::optional<KeyResult> drift_or_nitro_key(Play& play, N key, bool pressed, bool repeat) {
   if (key == N::Space) {
     play.key_space = pressed;
     if (pressed && !repeat) play.key_space_pressed = true;
-    return true;
+    return taken();
   }
   if (key == N::Shift) {
     if (pressed && !repeat) play.key_shift_pressed = true;
-    return true;
-  }
-  return false;
+    return taken();
+  }
+  return std::nullopt;
 }
 
 // The view map lies over the pause menu only in the one-player racer.
@@ -118,80 +132,70 @@
 // drift and nitrous work also while paused (the frame clears the edges
 // then); and a held key's auto-repeats switch nothing, since a held Escape
 // would flash the pause open and shut, a held M or V flip through maps and
-// the view map. True when the key ends here; false leaves a fresh press to
-// the mode's own switches.
+// the view map. A result is the key's final answer, handled or not; no result
+// leaves a fresh press to the mode's own switches.
 template <typename Play>
-bool race_key(Play& play, const TakeKey& key, bool pressed, bool repeat,
-              SensitivitySlot sensitivity, KeyResult& out) {
+std::optional<KeyResult> race_key(Play& play, const TakeKey& key, bool pressed, bool repeat,
+                                  SensitivitySlot sensitivity) {
   if (key.named == N::Character) {
     if (bool* held = held_key(play, key)) {
       *held = pressed;
-      out.handled = true;
-      return true;
-    }
-    if (!pressed) return true;
+      return taken();
+    }
   } else {
     if (pressed && play.pause.open) {
       if (view_map_open(play)) {
-        if (is_arrow(key.named) || key.named == N::Enter) {
-          out.handled = true;
-          return true;
-        }
-      } else if (pause_key(play.pause, key.named, repeat, sensitivity, out)) {
-        out.handled = true;
-        return true;
+        if (is_arrow(key.named) || key.named == N::Enter) return taken();
+      } else if (auto result = pause_key(play.pause, key.named, repeat, sensitivity)) {
+        return result;
       }
     }
-    if (drift_or_nitro_key(play, key.named, pressed, repeat)) {
-      out.handled = true;
-      return true;
-    }
-  }
-  if (!pressed) return true;
-  if (repeat && is_switch_key(key)) {
-    out.handled = true;
-    return true;
-  }
-  return false;
+    if (auto result = drift_or_nitro_key(play, key.named, pressed, repeat)) return result;
+  }
+  // Any other release does nothing, but it ends here: it is no fresh press.
+  if (!pressed) return KeyResult{};
+  if (repeat && is_switch_key(key)) return taken();
+  return std::nullopt;
 }
 
 }  // namespace
 
 KeyResult dispatch_racer_key(RacerPlay& play, const TakeKey& key, bool pressed, bool repeat,
                              SensitivitySlot sensitivity) {
-  KeyResult out;
-  if (race_key(play, key, pressed, repeat, sensitivity, out)) return out;
+  if (const auto result = race_key(play, key, pressed, repeat, sensitivity)) return *result;
   if (key.named == N::Escape) {
     if (play.view_map) {
       play.view_map = false;
     } else {
       play.pause.toggle();
     }
-    out.handled = true;
-  } else if (is_char(key, 'm') && (play.lobby || play.view_map)) {
+    return taken();
+  }
+  if (is_char(key, 'm') && (play.lobby || play.view_map)) {
     const std::size_t maps = std::max<std::size_t>(skorv_racer_sim::road::map_presets().size(), 1);
     play.pending_map = (play.pending_map.value_or(play.map_index) + 1) % maps;
-    out.handled = true;
-  } else if (is_char(key, 'v') && (play.lobby || play.pause.open)) {
+    return taken();
+  }
+  if (is_char(key, 'v') && (play.lobby || play.pause.open)) {
     play.view_map = !play.view_map;
-    out.handled = true;
-  } else if (key.named == N::Character && key.text.size() == 1 && key.text[0] >= '1' &&
-             key.text[0] <= '9' && play.lobby && !play.view_map) {
+    return taken();
+  }
+  if (key.named == N::Character && key.text.size() == 1 && key.text[0] >= '1' &&
+      key.text[0] <= '9' && play.lobby && !play.view_map) {
     // '0' is below the range checked above, so it never wraps to a car.
     const auto car = static_cast<std::size_t>(key.text[0] - '1');
     if (car < racer_mesh::car_presets().size()) {
       play.pending_car = car;
-      out.handled = true;
-    }
-  }
-  return out;
+      return taken();
+    }
+  }
+  return KeyResult{};
 }
 
 KeyResult dispatch_menu_key(MenuDemo& menu, const TakeKey& key, bool pressed, bool repeat,
                             MenuInstant now) {
-  KeyResult out;
   // Releases never act in the menu, and character keys are not its own.
-  if (!pressed || key.named == N::Character) return out;
+  if (!pressed || key.named == N::Character) return KeyResult{};
   // The picker screens run left and right, the lists up and down; the
   // other axis is taken without effect so it never reaches anything else.
   const bool picker = menu.screen == MenuScreen::Map || menu.screen == MenuScreen::VehP1 ||
@@ -200,35 +204,37 @@
   const N forward = picker ? N::ArrowRight : N::ArrowDown;
   if (key.named == back || key.named == forward) {
     menu.step(key.named == back ? -1 : +1);
-    out.handled = true;
-  } else if (is_arrow(key.named)) {
-    out.handled = true;
-  } else if (key.named == N::Enter) {
-    if (!repeat) out.action = menu.activate(menu.cursor, now);
-    out.handled = true;
-  } else if (key.named == N::Escape && menu.screen != MenuScreen::Title) {
+    return taken();
+  }
+  if (is_arrow(key.named)) return taken();
+  if (key.named == N::Enter) {
+    KeyResult result = taken();
+    if (!repeat) result.action = menu.activate(menu.cursor, now);
+    return result;
+  }
+  if (key.named == N::Escape && menu.screen != MenuScreen::Title) {
     // One screen back a press: a held Escape does not run back to the title.
     if (!repeat) menu_back(menu, now);
-    out.handled = true;
-  }
-  return out;
+    return taken();
+  }
+  return KeyResult{};
 }
 
 KeyResult dispatch_couch_key(CouchPlay& play, const TakeKey& key, bool pressed, bool repeat,
                              SensitivitySlot sensitivity) {
-  KeyResult out;
-  if (race_key(play, key, pressed, repeat, sensitivity, out)) return out;
+  if (const auto result = race_key(play, key, pressed, repeat, sensitivity)) return *result;
   if (key.named == N::Escape) {
     play.pause.toggle();
-    out.handled = true;
-  } else if (is_char(key, 'm')) {
+    return taken();
+  }
+  if (is_char(key, 'm')) {
     // Both presses of a quick double tap start from the current map: the
     // switch happens once, at the next frame.
     const std::size_t maps = std::max<std::size_t>(skorv_racer_sim::road::map_presets().size(), 1);
     play.pending_map = (play.map_index + 1) % maps;
-    out.handled = true;
-  }
-  return out;
+    return taken();
+  }
+  return KeyResult{};
 }
 
 }  // namespace app
